The settings tests check that a higher layer replaces a lower one, but not that a reload undoes this when the higher layer goes away. A reload that kept stale values would pass unnoticed. Cover falling back from the environment to the data folder's file and then to the assets defaults, and a key that disappears from the defaults file between two reloads.

Settings keeps its values in one map, `values_`, and `reload()` promises to read the three layers again. The object is a singleton, so the map outlives any single reload. If `reload()` only wrote new values over old ones, a value whose source has disappeared would survive. The fixture can build layers up with `write`, but it has no counterpart for taking a file away, and that direction of layering is the one I want to pin down.

The first case puts `host` in all three layers: `example.test` in the assets, `localhost` in the data folder and `from-env` in `MIRELO4_SETTING_HOST`. The first reload has to give `from-env`. Once the variable is unset, the next reload has to give `localhost`, and once the override file is deleted, the one after that has to give `example.test`. A reload that looked correct while layers were being added but never let go of an environment value would still answer `from-env` at the second step. `storage_key`, which only the assets file holds here, has to read `abc` at the end, so the lower layer is still read in full.

Falling back is not quite enough on its own. A reload that starts from the old map would still pass the file step, because the assets file writes `host` again and hides the leftover. The second case therefore takes a key out of the defaults altogether: the first assets file holds `host` and `storage_key`, the second only `host`. After the second reload `has("storage_key")` must be false and `getString("storage_key")` must be empty, while `host` is still `example.test`. With stale values kept, `has` would answer true and `getString` would return `abc`, so both checks would fail.

For deleting the file I add a small static helper, `removeFile`, beside `write`. Overwriting the override with `{}` would need no helper, but it would test an empty layer, not an absent one, and an absent override is the ordinary situation. `std::filesystem::remove` returns false when there was nothing to delete, so the helper expects true and prints the path otherwise. Without that check, a mistyped path would leave the override in place and surface later as a confusing mismatch in `host`.

I use `ASSERT` for the starting state in both cases, since the later comparisons mean nothing if the higher value was never in effect. I leave log lines out of these cases, because their subject is the values, and `getString` on the missing key logs a line by design. The header states that `reload()` reads all the layers again and that `has` looks only in `values_`, so I expect both cases to pass with Settings as it is. No production code has to change.

@@ -51,6 +51,8 @@
   // Binary mode keeps the bytes as given. The temporary stream closes at the end of the statement,
   // so the file is complete before a reload reads it.
   static void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Takes a file away again. Removing one that was never there is a mistake in the test, so it fails.
+  static void removeFile(const std::string& path) { EXPECT_TRUE(std::filesystem::remove(path)) << path; }
   // Call this after the files and variables are in place, since it reads them at that moment.
   Settings* reloaded() {
     Settings::getInstance()->reload();
@@ -98,6 +100,34 @@
   EXPECT_EQ(settings->getString("host"), "from-env");
   EXPECT_EQ(settings->getString("storage_key"), kSecret);
   expectSecretNeverLogged();
+}
+
+TEST_F(SettingsTest, LayerThatGoesAwayUncoversTheOneBelow) {
+  write(assets() + "/settings.json", R"({"host": "example.test", "storage_key": "abc"})");
+  write(data() + "/settings.json", R"({"host": "localhost"})");
+  setenv("MIRELO4_SETTING_HOST", "from-env", 1);
+  // All three layers hold host now; the steps below take them away from the top.
+  ASSERT_EQ(reloaded()->getString("host"), "from-env");
+
+  unsetenv("MIRELO4_SETTING_HOST");
+  EXPECT_EQ(reloaded()->getString("host"), "localhost");
+
+  removeFile(data() + "/settings.json");
+  Settings* settings = reloaded();
+  EXPECT_EQ(settings->getString("host"), "example.test");
+  EXPECT_EQ(settings->getString("storage_key"), "abc");
+}
+
+TEST_F(SettingsTest, ReloadForgetsAKeyThatLeftTheDefaults) {
+  write(assets() + "/settings.json", R"({"host": "example.test", "storage_key": "abc"})");
+  ASSERT_EQ(reloaded()->getString("storage_key"), "abc");
+
+  // No lower layer writes over the old value here, so it only goes if the reload starts afresh.
+  write(assets() + "/settings.json", R"({"host": "example.test"})");
+  Settings* settings = reloaded();
+  EXPECT_FALSE(settings->has("storage_key"));
+  EXPECT_EQ(settings->getString("storage_key"), "");
+  EXPECT_EQ(settings->getString("host"), "example.test");
 }
 
 TEST_F(SettingsTest, MemberOfTheWrongTypeCountsAsAbsent) {
